When an output is a clone of another, it rightly has no display of its own, but its panels are ignored too. If two outputs mirror each other and only the one left out has a panel, the remaining display's visible frame covers the whole screen, and windows fitted to it end up under that panel on the mirror.

The visible frame should also keep clear of clones' panels, wherever a clone reaches the display's edge. Panels in the same spot must not be counted twice, and a smaller clone must not shrink the frame to its own size. Displays without clones keep their present visible frame.

The visible frame of a display comes from `freeOf(place, entry.probe->size())`, where `entry` is the output that the display stands for. `freeOf` compares the place with the size its probe was given and takes the difference off both opposite sides. That is all the information a display uses, so only panels on its own output can affect the visible frame.

Clones fall through this. The comment above `refresh` says that outputs showing only a part of another's place have no display of their own, so nothing reads their probe size for a visible frame. Yet the loop that creates probes skips an entry only if it already has a probe or its output is not known. A known clone therefore has a probe with a useful size, and its `onTold` already sets `m_isStale`. The data is there and simply goes unused.

It matters because a clone shows the same region of the global space as the display it lies in. A window that fills the visible frame of that display also appears on the clone, and there the clone's panel lies over it.

Take two outputs, both at 0,0 with 1920×1080. The one that stays has no panel, so its probe is given 1920×1080. The clone has a bar 40 high, so its probe is given 1920×1040. At present `freeOf` receives the first size, takes nothing off, and the visible frame is 0,0 1920×1080. With the clone counted, 40 goes off the top and the bottom, which leaves 0,40 1920×1000. After `flip` the visible frame is also at y 40 with height 1000, because the margins are symmetrical.

The obvious approach is to compute the free rectangle of each clone and intersect it with that of the display. That works for exact mirrors but fails for a smaller clone. Suppose the clone is 1280×720 at 0,0 inside 1920×1080, and its probe is given 1280×680. Its free rectangle is 0,40 1280×640, and the intersection would cut the whole display down to that. A maximised window would then lose a third of the width because of a 40 high bar.

So I work with margins per side instead of rectangles. `takenFrom` keeps the arithmetic of `freeOf` but returns a `QMargins`. `atSharedSides` then keeps a margin only where the clone's edge coincides with the edge of the display. In the smaller example the left and top edges coincide, the left margin is 0 and the top margin is 40. The free rectangle becomes 0,40 1920×1040, and `flip` turns it into 0,0 1920×1040. A bar at an edge that lies in the middle of the larger place has no margin that could express it, so it takes nothing there.

The existing uncertainty remains: a probe tells how much room is left and not on which side. If the small clone's bar is really at its bottom, the display still gives up 40 at the top. That is the same cautious guess that `freeOf` makes for a single output, and I see nothing in the probe size that would allow a better one.

Margins from several outputs must be combined by the larger value and not by the sum. Mirrored panels lie over the same strip of the global space. If the display's own probe is given 1920×1050 and the clone's 1920×1040, the margins at the top are 30 and 40, and the result should be 40, not 70. `widerOf` does this for each side separately, so a side bar on one output and a top bar on the other are both respected.

In `refresh` I need the outputs that lie inside a given place. `QRect::contains` is true for an identical rectangle, so a single loop over `m_entries` covers both the display's own output and its clones. For the own output all four sides coincide, so its margins pass through unchanged. With no clone present, `marginsRemoved` then moves the edges by the same amounts as the `adjusted` call does today, and the result is identical.

An output that merely overlaps the display, without lying inside it, is not counted. It is not a clone by the containment rule, so it probably has a display of its own with its own visible frame.

The loop has to skip outputs that are not known yet, because those may have no probe. Every known one has been given a probe earlier in `refresh`, so reading `entry.probe->size()` is as safe there as it is now for the shown output. A clone whose probe has no size yet gives an empty `QSize`, for which `takenFrom` returns zero margins. The frame is then the same as today until the answer arrives and marks the list stale.

Callers notice one more consequence. A panel that appears on a clone can now change the visible frame of a display, so the refresh that follows should report a change where it previously found none. No new notification is needed, since the probe of a clone already marks the list stale and the visible frame is presumably part of what `Display` compares.

A test should pin down the two layouts above with their numbers, the 30 and 40 case to show that margins are not added, and a single output with a 40 high bar that keeps its 0,40 1920×1000. It is also worth having a smaller clone that touches no edge of the display, where the visible frame must stay whole. The comments at the top of the file and above `refresh` need to say that clones still count for the visible frame, because otherwise they read as if clones had no effect.

@@ -3,8 +3,12 @@
  * From the entries it builds the display list: sorted from the upper left, clones left out, and
  * frames flipped so that y grows upward from the first display's bottom. Changes only mark the
  * list stale; refresh rebuilds it and reports through onRefreshed and onChanged.
+ * A display's visible frame keeps clear of the panels on its own output and, at the sides they
+ * share with it, of those on its clones.
  */
 #include "WindowServer/Wayland/Outputs.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <iterator>
@@ -15,15 +19,33 @@
 
 namespace {
 
-/// What panels leave of a place. It is told how much and not where, so as much is left free at the
-/// opposite side.
-QRect freeOf(const QRect& place, const QSize& room) {
-    // With no probe size yet, the whole place is free. Otherwise 1920×1080 with room 1920×1040
-    // takes 40 off both top and bottom, giving 0,40 1920×1000.
-    if (room.isEmpty()) return place;
+/// What panels take from the sides of a place. It is told how much they leave and not where, so as
+/// much is taken from the opposite side.
+QMargins takenFrom(const QRect& place, const QSize& room) {
+    // With no probe size yet, nothing is taken. Otherwise 1920×1080 with room 1920×1040 has 40
+    // taken from both top and bottom.
+    if (room.isEmpty()) return {};
     const int aside = std::max(place.width() - room.width(), 0);
     const int above = std::max(place.height() - room.height(), 0);
-    return place.adjusted(aside, above, -aside, -above);
+    return {aside, above, aside, above};
+}
+
+/// Of what is taken from a part, that which counts for the whole it lies in: only what is taken at
+/// the sides they share.
+QMargins atSharedSides(const QMargins& taken, const QRect& part, const QRect& whole) {
+    // 1280×720 at the upper left of 1920×1080 shares the left and the top. Its right and bottom
+    // lie amid the whole, where a margin of the whole cannot keep clear of a panel.
+    return {part.left() == whole.left() ? taken.left() : 0,
+            part.top() == whole.top() ? taken.top() : 0,
+            part.right() == whole.right() ? taken.right() : 0,
+            part.bottom() == whole.bottom() ? taken.bottom() : 0};
+}
+
+/// The wider margin at each side. Panels at the same side of clones lie over each other, so what
+/// they take does not add up.
+QMargins widerOf(const QMargins& one, const QMargins& other) {
+    return {std::max(one.left(), other.left()), std::max(one.top(), other.top()),
+            std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom())};
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 }
 
 /// The one at the upper left comes first. Outputs that show but a part of another's have no display
-/// of their own.
+/// of their own, but their panels still count for the visible frame of the one they lie in.
 void Outputs::refresh() {
     m_isStale = false;
     // stable_partition keeps the order of the outputs still present, and gone marks the first one
@@ -86,6 +108,7 @@
         if (entry.probe || !entry.output->isKnown()) continue;
         entry.probe =
             std::make_unique<LayerSurface>(m_connection, *entry.output, "probe", Zone::KeepsClear);
+        // This holds for clones too: what their panels leave bears on the display they lie in.
         entry.probe->onTold = [this] { m_isStale = true; };
         wl_surface_commit(entry.probe->get());
     }
@@ -103,6 +126,20 @@
                           first.y() + first.height() - rect.y() - rect.height(), rect.width(),
                           rect.height());
     };
+    // What panels leave of a shown output's place. A window there shows on the clones as well,
+    // under their panels, so every known output inside the place counts, the shown one included.
+    const auto freeOf = [&](const QRect& place) {
+        QMargins taken;
+        for (const Entry& entry : m_entries) {
+            // Only known outputs are sure to have a probe.
+            if (!entry.output->isKnown()) continue;
+            const QRect part = entry.output->place();
+            if (!place.contains(part)) continue;
+            const QMargins theirs = takenFrom(part, entry.probe->size());
+            taken = widerOf(taken, atSharedSides(theirs, part, place));
+        }
+        return place.marginsRemoved(taken);
+    };
     for (const Entry& entry : m_entries) {
         const QRect place = entry.output->place();
         const bool isClone = std::ranges::any_of(m_entries, [&](const Entry& other) {
@@ -116,7 +153,7 @@
         m_shown.push_back(entry.output.get());
         displays.push_back(displayOf(entry));
         displays.back().frame = flip(place);
-        displays.back().visibleFrame = flip(freeOf(place, entry.probe->size()));
+        displays.back().visibleFrame = flip(freeOf(place));
     }
     // onRefreshed fires when either the displays or the shown outputs differ, but onChanged fires
     // only when the displays do.
